When a tray entry ends up without its picture, the tile only carries a general notice, and the cause that the image loader reports is thrown away. Support cannot tell which size limit refused a file, or whether an unreadable one was missing or empty. Please have such failures leave a log message with the cause and the basic facts of the file. Also log a warning when an existing entry is pointed at a file that does not exist. Successful reads, with their duration, and ordinary file changes should be available as optional debug output. What the tile shows must stay the same.

The constructor calls `CargaMiniatura` and gets back an `ImagenAcotada`, which carries `imagen`, `rechazada` and `motivo`. It uses the first two and drops `motivo`, although that field holds the reason why there is no picture and, for files, names the file. The local variable dies with the constructor, so no later code can recover the reason. This is the gap to close first.

The loss matters because `rechazada` covers several different causes. The loader checks the file's size, the pixel count claimed by its header and the memory that decoding would take, and all three lead to the same "Imagen demasiado grande para mostrarla". The other branch is just as broad, since a missing file, an empty one and a damaged one all count as pictures that could not be read. Someone looking into a complaint has to get hold of the file and try it again.

I could put `motivo` into `aviso`, but that would change what the user sees, and a technical sentence probably fits badly in a tile of this size. A log message is the better place, and a logging category lets it be filtered on its own. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until somebody enables them through `QT_LOGGING_RULES`. Without that argument, every thumbnail loaded would add a line to the output.

Take a file of 200 MiB, which is above the loader's 128 MiB limit. Today `imagen` is null, `aviso` becomes the notice about the size, and nothing else remains. With the new lines the same notice is set, and there is also a warning that starts with "Miniatura rechazada por grande:" and gives the path, the profile number, `existe true`, `bytes 209715200`, the elapsed milliseconds and the loader's reason. If a file of only 3 MiB is refused, the byte count already rules out the file size limit, and `motivo` should say which of the other limits applied. For a path that does not exist, the warning starts with "Miniatura ilegible:" and shows `existe false` and `bytes 0`, whereas an empty file shows `existe true` with the same zero.

The picture is read synchronously while the entry is being built, so a slow disk or a heavy PDF holds up whoever creates the entry, probably the interface thread. I therefore time the `CargaMiniatura` call with a `QElapsedTimer` and include the result in both kinds of message. I do not want a "slow read" warning with a threshold, because any number I chose would be arbitrary and the outcome would depend on the machine. The file is only queried for existence and size on the failure path, so a successful read costs no more than the timer.

`SetFichero` has a quieter version of the same problem. The tray calls it with the destination after a save, and it does not read the picture again. If the destination is missing, the entry takes the new path without any sign that something is wrong. For an entry at "/tmp/scan.tif" moved to "/tmp/final.tif", the present lines simply store the new path. The new ones first emit a debug message with both paths if the target exists, or a warning with both if it does not. The message has to come before `FFichero` is assigned, otherwise the old path is already lost.

The constructor goes through `SetFichero` too, and there `FFichero` is still empty. I use that to skip the message, because the read has just been logged and a missing file would otherwise be warned about twice. The existence check adds one file system query per later call, which is negligible after a save. The function still accepts a missing file, since refusing it would change what the caller gets.

A test can install a message handler and build an entry from a missing path, expecting exactly one warning in this category that contains the path. A second case should load a valid picture and then call `SetFichero` with a path that does not exist, expecting one warning with both paths and `FFichero` equal to the new one. With an existing target and the default rules, no message in this category should appear. The elapsed time should not be compared with any fixed value.

@@ -11,8 +11,11 @@
 #include "shell/ventanas/DisposicionBandeja.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -20,14 +23,36 @@
 namespace {
 const QColor kRojoDescarte(0xFF, 0x00, 0x00);
 const QColor kAmarilloSeleccion(0xFF, 0xFF, 0x00);
+
+// Failures are logged by default; the debug messages (pictures read, changes of file) appear with
+// QT_LOGGING_RULES="bandeja.miniatura.debug=true".
+Q_LOGGING_CATEGORY(lcMiniatura, "bandeja.miniatura", QtInfoMsg)
+
+// Logs how reading an entry's picture went. The tile only shows a general notice, so the loader's
+// `motivo` is kept here, with the facts that tell a missing or empty file from a damaged one.
+void RegistraLectura(const QString& fichero, NumeroPerfil perfil, const ImagenAcotada& miniatura, qint64 ms)
+{
+    if (!miniatura.imagen.isNull()) {
+        qCDebug(lcMiniatura) << "Miniatura cargada:" << fichero << "perfil" << NumeroDe(perfil) << "medidas"
+                             << miniatura.imagen.size() << "en" << ms << "ms";
+        return;
+    }
+    const QFileInfo info(fichero);
+    qCWarning(lcMiniatura) << (miniatura.rechazada ? "Miniatura rechazada por grande:" : "Miniatura ilegible:")
+                           << fichero << "perfil" << NumeroDe(perfil) << "existe" << info.exists() << "bytes"
+                           << info.size() << "en" << ms << "ms, motivo:" << miniatura.motivo;
+}
 } // namespace
 
 TThumbnailVelmora::TThumbnailVelmora(const QString& fichero, NumeroPerfil perfil, QWidget* contenedor)
         : fecha(QFileInfo(fichero).lastModified()), nPerfil(perfil), oImagen(new TImagenMiniatura(*this, contenedor))
 {
+    QElapsedTimer reloj;
+    reloj.start();
     // When no picture comes back, `rechazada` tells a picture refused for its size apart from one
-    // that could not be read.
+    // that could not be read; the exact cause goes to the log.
     const ImagenAcotada miniatura = CargaMiniatura(fichero, QSize(kLadoImagenMiniatura, kLadoImagenMiniatura));
+    RegistraLectura(fichero, perfil, miniatura, reloj.elapsed());
     imagen = miniatura.imagen;
     if (imagen.isNull())
         aviso = miniatura.rechazada ? QStringLiteral("Imagen demasiado grande para mostrarla")
@@ -45,6 +70,14 @@
 void TThumbnailVelmora::SetFichero(const QString& fichero)
 {
     const QFileInfo info(fichero);
+    // FFichero is still empty when the constructor calls, and that read has already been logged.
+    if (!FFichero.isEmpty()) {
+        // The picture is not read again, so nothing else here would reveal a missing file.
+        if (info.exists())
+            qCDebug(lcMiniatura) << "Fichero cambiado:" << FFichero << "->" << fichero;
+        else
+            qCWarning(lcMiniatura) << "Fichero cambiado a uno que no existe:" << FFichero << "->" << fichero;
+    }
     FFichero = fichero;
     FNombre = info.completeBaseName();
     // For "scan.page.tif" the label becomes "scan.page" plus ".tif"; for "scan" the extension
